The perfect-bind rule cases check that an overlong cover paper name is cut to 33 bytes, but the only overlong name they store is plain ASCII. A cut that splits a multi-byte UTF-8 character would pass them and leave a broken name in the record. Please make the cases cover names where a two-, three- or four-byte character crosses the end of the field. They should also cover a name whose last character just fits, and cover tray changes involving such names. The byte counts that the sample names rely on should be checked at build time.

The paper name section of the table has one row that stores a name too long for the field. It sets `kName40`, expects `kName33` back, and expects the final byte to be 0. The comment above `kName40` admits the limit of this check: both names are plain ASCII, so the cut falls between characters and the cases say nothing about splitting a longer one.

That is a real hole, because two different rules for cutting give the same answer for `kName40`. A rule that copies the first 33 bytes stores the 26 letters and the digits 0 to 6. A rule that copies as many whole characters as fit in 33 bytes stores exactly the same text, since every character is one byte long. The row passes with either rule, although only the second one is safe for a name in UTF-8.

The program does mean the second rule. The `Set` function of the record's text fields is declared to store as many whole characters as fit in one byte less than the field's width, and to zero-fill the rest. The setter for this feature presumably stores through that function, so the new expectations should hold with the program as it stands. What is missing is a row that fails if someone replaces that store with a plain byte copy.

Take `kNameCutInTwoBytes`, which is 32 ASCII bytes followed by the two bytes `C3 BC`, 34 bytes in all. A copy of 33 bytes would end in a lone `C3`, which is not valid UTF-8. The whole-character rule leaves the pair out and gives the 32 bytes of `kName32`. No present row stores such a name, so nothing separates the two outcomes. The new row expects `kName32` and therefore rejects the copy that ends in `C3`.

I want the three-byte and four-byte characters as well, because a check that only looks at the last byte could be right for two bytes and wrong for longer sequences. With 31 ASCII bytes before a three-byte character, two of its bytes would fit, and the expected result is `kName31`. With 30 ASCII bytes before a four-byte character, three would fit, and the result is `kName30`. Each of these names is 34 bytes long, so in each one exactly the last byte lacks room.

Two neighbouring cases pin the rule from the other side. `kNameEndsInTwoBytes` has 31 ASCII bytes and a two-byte character, so it is 33 bytes long and has to be stored whole. An implementation that drops every multi-byte character near the end would fail there. `kNameCutThenLetter` puts a `z` after the character that does not fit. The `z` alone would fit in the one free byte, but a name that skips a character and continues is no longer the start of what was given, so the expected text is again `kName32`.

The start records matter too. A shortened name must not leave older bytes behind it. For the two-byte row I keep the existing device of an `'x'` in the last byte and expect 0 there afterwards. The three-byte and four-byte rows and the one with the trailing `z` start from `kName33` instead, so that the field is already full. Because these rows give a complete change list, the runner also compares the whole record with the wanted one, and a leftover digit behind the terminator would show up as a difference in the name field.

The name also takes part in the cover tray rules, and those rows use only short text today. A name that has been cut is still a name, so storing it while the cover is on the binder tray should move the cover to tray 1, just as `Gloss` does. In the other direction, choosing an inserter tray should clear a name that fills the field, including its multi-byte ending. Both rows expect the same change lists as their short-name counterparts, so they claim no new rule.

I write the multi-byte characters as hex escapes and not as literal characters, so that the bytes do not depend on how a compiler reads the source file. One trap comes with that: a hex escape swallows every hex digit that follows it. In the name with the trailing letter I therefore use `z`, which is not a hex digit. An `a` in that place would be read as part of the escape.

These rows depend on exact byte counts, and a miscounted digit would quietly turn a crossing character into one that fits. At present the tie between `kName33` and `kName40` exists only in a comment. I prefer to state it as `static_assert`s through a small `constexpr` helper, `Extends`, which checks that one name begins with another and is longer by a given number of bytes. `std::string_view` can do this at compile time, so it needs one more standard include. `kName33` is also checked against `kNameLast`, so a change in the field's width stops the build with a clear message.

The label of `kNameLastByte` has the same weakness, since it spells 33 in a string while the accessors use `kNameLast`. One `static_assert` beside the constant keeps the two in step. Building the long names at run time from `kNameLast` would avoid the counting, but the table holds `const char*` values, so each built string would need an owner that outlives the tests. Fixed literals with checked lengths are simpler and easier to read in a failure message.

The comment above `kName40` has to change along with this, because its remark that splitting is not covered becomes false. The existing rows keep their names, start values and expectations. In particular, the ASCII row stays, since it still shows that a long name without multi-byte characters uses all 33 bytes. If one of the three `LeavesOut` rows ever fails, its name says which width of character was split, and that is why I keep the widths in separate rows.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "constraints-cases.h"
@@ -18,6 +19,7 @@
 // The last byte of the cover paper name, read and written raw: a name field
 // is empty only when this byte is zero too.
 constexpr std::size_t kNameLast = tCDPerfectBindPaperName::kWidth - 1;
+static_assert(kNameLast == 33, "the label of kNameLastByte and the names below count on 33 bytes");
 // The label's 33 is kNameLast, the index of the final byte. A name check that stops at the first
 // zero cannot see this byte, so it gets a field of its own. The trait getter returns the whole
 // PerfectBindPaperName, not the single byte, which ties the entry to the feature that the change
@@ -78,9 +80,34 @@
 // The first 33 bytes must stay equal to kName33, 26 letters and the digits 0 to 6, because the
 // case that stores this name expects exactly that text back. The other seven bytes, "789abcd", are
 // the part that gets cut. Changing one constant means changing the other. Both names are plain
-// ASCII, so the cut falls between characters here and these cases say nothing about splitting a
-// longer one.
+// ASCII, so the cut falls between characters here; the names below put a longer character there.
 constexpr const char* kName40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+
+// Shorter starts of kName33: what stays of a name whose next character does not fit whole.
+constexpr const char* kName32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+constexpr const char* kName31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+constexpr const char* kName30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+// Names of 34 bytes, one too many, that end in a UTF-8 character of two, three and four bytes.
+constexpr const char* kNameCutInTwoBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\xC3\xBC";
+constexpr const char* kNameCutInThreeBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\xE2\x82\xAC";
+constexpr const char* kNameCutInFourBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\xF0\x9F\x93\x96";
+// The letter after the two-byte character would fit by itself, but must stay out with it.
+constexpr const char* kNameCutThenLetter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\xC3\xBCz";
+// A name of 33 bytes whose last character takes two of them: it just fits.
+constexpr const char* kNameEndsInTwoBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\xC3\xBC";
+
+// True when name is start with more bytes after it.
+constexpr bool Extends(std::string_view name, std::string_view start, std::size_t more) {
+    return name.size() == start.size() + more && name.substr(0, start.size()) == start;
+}
+static_assert(std::string_view(kName33).size() == kNameLast, "kName33 must fill the field");
+static_assert(Extends(kName33, kName32, 1) && Extends(kName33, kName31, 2) && Extends(kName33, kName30, 3),
+              "the shorter names must be starts of kName33");
+static_assert(Extends(kName40, kName33, 7), "kName40 must begin with kName33");
+static_assert(Extends(kNameCutInTwoBytes, kName32, 2) && Extends(kNameCutInThreeBytes, kName31, 3) &&
+                  Extends(kNameCutInFourBytes, kName30, 4) && Extends(kNameCutThenLetter, kName32, 3),
+              "the last character must cross the end of the field");
+static_assert(Extends(kNameEndsInTwoBytes, kName31, 2), "the last character must just fit");
 
 // Each case starts from the default record on A4 paper.
 std::vector<RuleCase> Cases() {
@@ -298,6 +325,11 @@
          {PerfectBindTray, ePDLPerfectBindTray_PITray2},
          {Text(PerfectBindPaperName, "")},
          {PerfectBindTray, PerfectBindPaperName}},
+        {"InserterTrayClearsPaperNameThatFillsTheField",
+         {Text(PerfectBindPaperName, kNameEndsInTwoBytes)},
+         {PerfectBindTray, ePDLPerfectBindTray_PITray2},
+         {Text(PerfectBindPaperName, "")},
+         {PerfectBindTray, PerfectBindPaperName}},
         {"PaperTrayKeepsPaperName",
          {Text(PerfectBindPaperName, "Gloss")},
          {PerfectBindTray, ePDLPerfectBindTray_Tray2},
@@ -344,6 +376,11 @@
          Text(PerfectBindPaperName, "Gloss"),
          {{PerfectBindTray, ePDLPerfectBindTray_Tray1}, Text(PerfectBindPaperName, "Gloss")},
          {PerfectBindPaperName, PerfectBindTray}},
+        {"CutPaperNameMovesCoverFromBinderTrayToPaperTray",
+         {{PerfectBindTray, ePDLPerfectBindTray_PBTray}},
+         Text(PerfectBindPaperName, kNameCutInTwoBytes),
+         {{PerfectBindTray, ePDLPerfectBindTray_Tray1}, Text(PerfectBindPaperName, kName32)},
+         {PerfectBindPaperName, PerfectBindTray}},
         {"PaperNameMovesCoverFromInserterToFirstSuitableTray",
          {{PerfectBindTray, ePDLPerfectBindTray_PITray1}, {MediaWeightTray1, ePDLMediaWeight_Thin}},
          Text(PerfectBindPaperName, "Gloss"),
@@ -374,6 +411,31 @@
          Text(PerfectBindPaperName, kName40),
          {{PaperNameLastByte, 0}, Text(PerfectBindPaperName, kName33)},
          {PerfectBindPaperName}},
+        {"PaperNameLeavesOutTwoByteCharacterThatCrossesTheEnd",
+         {{PerfectBindTray, ePDLPerfectBindTray_Tray2}, {PaperNameLastByte, 'x'}},
+         Text(PerfectBindPaperName, kNameCutInTwoBytes),
+         {{PaperNameLastByte, 0}, Text(PerfectBindPaperName, kName32)},
+         {PerfectBindPaperName}},
+        {"PaperNameLeavesOutThreeByteCharacterThatCrossesTheEnd",
+         {{PerfectBindTray, ePDLPerfectBindTray_Tray2}, Text(PerfectBindPaperName, kName33)},
+         Text(PerfectBindPaperName, kNameCutInThreeBytes),
+         {{PaperNameLastByte, 0}, Text(PerfectBindPaperName, kName31)},
+         {PerfectBindPaperName}},
+        {"PaperNameLeavesOutFourByteCharacterThatCrossesTheEnd",
+         {{PerfectBindTray, ePDLPerfectBindTray_Tray2}, Text(PerfectBindPaperName, kName33)},
+         Text(PerfectBindPaperName, kNameCutInFourBytes),
+         {{PaperNameLastByte, 0}, Text(PerfectBindPaperName, kName30)},
+         {PerfectBindPaperName}},
+        {"PaperNameStopsAtTheCharacterThatDoesNotFit",
+         {{PerfectBindTray, ePDLPerfectBindTray_Tray2}, Text(PerfectBindPaperName, kName33)},
+         Text(PerfectBindPaperName, kNameCutThenLetter),
+         {{PaperNameLastByte, 0}, Text(PerfectBindPaperName, kName32)},
+         {PerfectBindPaperName}},
+        {"PaperNameKeepsTwoByteCharacterThatJustFits",
+         {{PerfectBindTray, ePDLPerfectBindTray_Tray2}},
+         Text(PerfectBindPaperName, kNameEndsInTwoBytes),
+         {{PaperNameLastByte, 0}, Text(PerfectBindPaperName, kNameEndsInTwoBytes)},
+         {PerfectBindPaperName}},
     };
 }
 
